The voice manager tests barely exercise say_queue. Voice lookup, refused requests, a broken or mended configuration and requests that arrive during Init are tested with plain say, so a fault that hits only queued texts would go unnoticed. Please cover say_queue in those situations. Also cover what is special to a queue: it can start while nothing is spoken, its texts reach the engine in order, one stop ends it, later settings go to the engine that took the queued text, and the end of each queued text is reported while the speaking status stays. Existing checks must keep their strength.

The manager accepts two commands that make an engine speak, say and say_queue. The documentation of TVoiceManager treats them as siblings: both get ERR_Invalid_Configuration while the configuration is broken, and OnTextEnd exists only because texts can be queued. The tests I am about to change use say_queue in SayStopsTheSpeechInProgressAndSayQueueDoesNot, where the only thing checked about the queued text is that SAPI5 receives no stop. If the manager dropped that text, the stop count would still be 0 and the check would pass.

The other tests share the weakness in a different form. TManagerFixture::Say takes the command as its fourth argument and uses say when none is given. The voice lookup, the request sent during Init and the requests sent under a broken configuration all rely on that default. A branch in the manager that handled say but forgot say_queue would therefore pass them.

I prefer to extend these tests over writing one long separate test for queues. The rows with their languages, aliases, engines and voices already exist, and copying them would give two tables that can drift apart. Where a test simply repeats a request for both commands, I loop over a small array, SpeakingCommands, holding "say" and "say_queue". That suits the Init test and the configuration test, because nothing else in their expectations depends on the command.

In the lookup test I choose a second request inside the row instead of a loop. The queued request has to follow the plain one, so that it arrives behind a speech of the same client on the same engine. That lets the row also compare the stop count before and after, which would make no sense for a plain say. It also avoids a queued request that changes engine in mid-speech, a case for which these lines give no expected result.

For example, take the request for it-IT with the alias Marco. Today the row sends it once, expects one journalled request with engine SAPI5 and voice "eSpeak Italian", and moves on. With the new lines the same request goes out again as say_queue. The journal must then hold two requests, the second with the same engine and voice, the SAPI5 stop count must be unchanged, and lastEngineID must still name that engine. For a refused language such as de-DE, the queued form must also give ERR_Invalid_Voice and leave the journal empty.

The table of error identifiers gains queued rows for a pair without voices and for the four bad outputs: a relative path, a missing folder, a folder and a pipe. The documentation states the output rule for a request in general, so the queued form should get ERR_Invalid_Output as well. These rows sit before the stop and volume rows, which expect that nothing has spoken yet. A refused request does not disturb that, and it adds nothing to the number of requests the engine receives.

Settings need one more step. After the stop at the end of that test nothing is being spoken, so a queued text for Kate has to start by itself and choose its own engine. I expect currentGUID to become {B} and lastEngineID to become the ID of LAPI7. A volume request with the value 20 must then produce exactly "LAPI7:SetVolume 20". In the present test only SAPI5 ever receives a setting, so a manager that remembered the engine only for plain say would not be caught.

In the test about stopping, I add the missing half of the queue check. The journal must hold two requests, the second one must be "due", and the manager must still report speaking for {A}. With that in place, a stop count of 0 really means that the text was queued, and no longer also fits a text that was lost.

Two behaviours belong to a queue alone and deserve tests of their own. The first is the end-of-text event. Two texts go to Paola, the engine reports position 3, ends the first text, reports position 1 and finishes. The expected events are "status 1", "pos 3", "text end", "pos 1" and "status 0". The second request must cause no second "status 1", since an engine raises its status event only on a change, and PlayStatus must still be speaking after the text end.

That test raises OnTextEnd directly on the fake engine, because the fake has Word and Finish but no helper for this event. The handler is a public member of TSpeechEngine, so no header has to change. I assert first that it is set, because calling an empty std::function would throw and hide the real reason. The manager probably connects it together with the status and position handlers.

The second new test starts a queue from idle with "uno", "due" and "tre". Each reply must be free of errors, and the journal must list the texts in that order with no stop in between. One stop request must then give exactly one "SAPI5:Stop" and clear currentGUID. Next {B} queues a text, and Stop for {A} must leave it alone, while Stop for {B} must end it. This pins down that a queued text belongs to the client that sent it, just as a plain one does.

The Init test has a gap beyond the queue. Its name promises that the manager answers afterwards, yet the present lines end with the updating flag and its log lines and send no further request. I collect both replies in a list, check each for Err_Event_Ignored_Updating_Voices and for the missing echo, and confirm that no engine received anything. Then I send both commands again and expect two journalled requests. The list is cleared at the start of the callback, so the result does not depend on how often one Init queries the engine.

In the configuration test both commands must be refused with ERR_Invalid_Configuration for every kind of breakage, and I add that the journal stays empty. An error reply alone would not prove that nothing was spoken. After the files are mended, both commands must succeed and two requests must arrive. The check that stop still works while the configuration is broken remains as it is.

I leave one case out on purpose: what a queued text from a second client does to the running speech of the first. The expectations in these tests cover a queue from the same client only, and I do not want to turn a guess into a requirement. A few expectations rest on the documented interface more than on an existing check, mainly that a queued text sets currentGUID from idle and that OnTextEnd is passed on. If one of them fails, the manager's handling of say_queue is the first place to look.

@@ -6,7 +6,8 @@
  * how a request finds its voice and engine, and which error identifier each bad request gets. They
  * also cover where settings and stops go, the status and position events, engine priorities, a
  * second Init, broken or mended configuration, the interface language and engines whose folder
- * vanishes.
+ * vanishes. Texts queued with say_queue go through the same checks of voice, error and
+ * configuration as say, and through checks of the queue's order, stops and end-of-text event.
  */
 #include "VoiceManagerTestUtil.h"
 
@@ -27,6 +28,10 @@
 QString S(const char* Text) {
   return QString::fromUtf8(Text);
 }
+
+// The two commands that hand a text to an engine. A say stops the speech in progress first; a
+// say_queue lets it go on.
+constexpr const char* SpeakingCommands[] = {"say", "say_queue"};
 
 // The ids of the catalogue's languages and countries, in order: "it-IT en-GB en-US fr-FR".
 QString PairsOf(const pugi::xml_document& Catalogue) {
@@ -114,13 +119,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Clearing the journal makes each row count only its own request.
+    // Clearing the journal makes each row count only its own requests.
     f.Journal.Requests.clear();
     const QString reply = f.Manager->ProcessXML(
         S("{C}"), TManagerFixture::Say(S(row.language), S(row.alias), S("Ciao")));
-    // An empty engine marks a refused row: it must give ERR_Invalid_Voice and reach no engine.
+    const QString queued =
+        TManagerFixture::Say(S(row.language), S(row.alias), S("Ciao"), S("say_queue"));
+    // An empty engine marks a refused row: said or queued, it must give ERR_Invalid_Voice and
+    // reach no engine.
     if (!*row.engine) {
       EXPECT_EQ(TManagerFixture::ErrorOf(reply), ERR_Invalid_Voice);
+      EXPECT_EQ(TManagerFixture::ErrorOf(f.Manager->ProcessXML(S("{C}"), queued)),
+                ERR_Invalid_Voice);
       EXPECT_TRUE(f.Journal.Requests.empty());
       continue;
     }
@@ -132,6 +142,15 @@
     // The reply echoes the request, but not the internal voice name the manager filled in.
     EXPECT_FALSE(reply.contains(S("voice_internal"))) << "the echo shows the request as sent";
     // lastEngineID names the engine that spoke; later settings are sent to that engine.
+    EXPECT_EQ(f.Manager->lastEngineID, f.EngineOf(S(row.engine))->ID);
+    // The same request queued behind that speech finds the same voice and engine, and stops
+    // nothing.
+    const int stops = f.Journal.StopsOf(S(row.engine));
+    EXPECT_EQ(TManagerFixture::ErrorOf(f.Manager->ProcessXML(S("{C}"), queued)), QString());
+    ASSERT_EQ(f.Journal.Requests.size(), 2u);
+    EXPECT_EQ(f.Journal.Requests[1].EngineType, S(row.engine));
+    EXPECT_EQ(f.Journal.Requests[1].VoiceInt, S(row.voice));
+    EXPECT_EQ(f.Journal.StopsOf(S(row.engine)), stops);
     EXPECT_EQ(f.Manager->lastEngineID, f.EngineOf(S(row.engine))->ID);
   }
 }
@@ -185,6 +204,22 @@
        S("<THRequest><command>sing</command>") + S("<x>").repeated(200000) +
            S("</x>").repeated(200000) + S("</THRequest>"),
        ERR_Invalid_Command, true},
+      // A queued text is refused for the same reasons as one said at once.
+      {"queued for a pair without voices",
+       TManagerFixture::Say(S("fr-FR"), S(""), S("Bonjour"), S("say_queue")), ERR_Invalid_Voice,
+       true},
+      {"queued with a relative output",
+       TManagerFixture::Say(S("it-IT"), S(""), S("x"), S("say_queue"), S("out.wav")),
+       ERR_Invalid_Output, true},
+      {"queued with an output in a missing folder",
+       TManagerFixture::Say(S("it-IT"), S(""), S("x"), S("say_queue"), folder + S("/no/out.wav")),
+       ERR_Invalid_Output, true},
+      {"queued with an output on a folder",
+       TManagerFixture::Say(S("it-IT"), S(""), S("x"), S("say_queue"), folder + S("/adir")),
+       ERR_Invalid_Output, true},
+      {"queued with an output on a pipe",
+       TManagerFixture::Say(S("it-IT"), S(""), S("x"), S("say_queue"), folder + S("/pipe")),
+       ERR_Invalid_Output, true},
       {"stop before any speech", S("<THRequest><command>stop</command></THRequest>"), QString(),
        true},
       {"volume before any speech", S("<THRequest><command>volume</command></THRequest>"), QString(),
@@ -235,6 +270,16 @@
     EXPECT_EQ(f.Journal.Calls, QStringList{S(row.call)});
   }
   EXPECT_EQ(f.Manager->currentGUID, QString()) << "a stop from anyone ends the current speech";
+
+  // A queued text moves the settings as well: Kate is a LAPI7 voice, so they now go to LAPI7.
+  f.Manager->ProcessXML(S("{B}"),
+                        TManagerFixture::Say(S("en-GB"), S("Kate"), S("Hello"), S("say_queue")));
+  EXPECT_EQ(f.Manager->currentGUID, S("{B}"));
+  EXPECT_EQ(f.Manager->lastEngineID, f.EngineOf(S("LAPI7"))->ID);
+  f.Journal.Calls.clear();
+  f.Manager->ProcessXML(
+      S("{A}"), S("<THRequest><command>volume</command><volume>20</volume></THRequest>"));
+  EXPECT_EQ(f.Journal.Calls, QStringList{S("LAPI7:SetVolume 20")});
 }
 
 TEST(VoiceManager, SayStopsTheSpeechInProgressAndSayQueueDoesNot) {
@@ -249,6 +294,10 @@
   // say_queue from the same client lets the running speech go on. The plain say from {B} stops it
   // once, logs that, and makes {B} current.
   EXPECT_EQ(f.Journal.StopsOf(S("SAPI5")), 0);
+  ASSERT_EQ(f.Journal.Requests.size(), 2u) << "the queued text is handed to the engine";
+  EXPECT_EQ(f.Journal.Requests[1].Text, S("due"));
+  EXPECT_EQ(f.Manager->PlayStatus, VC_Status_Speaking);
+  EXPECT_EQ(f.Manager->currentGUID, S("{A}"));
   f.Manager->ProcessXML(S("{B}"), TManagerFixture::Say(S("it-IT"), S("Marco"), S("tre")));
   EXPECT_EQ(f.Journal.StopsOf(S("SAPI5")), 1);
   EXPECT_TRUE(f.Log.contains(S("Stop called to stop queue")));
@@ -286,6 +335,67 @@
   EXPECT_EQ(f.Manager->PlayStatus, 0);
 }
 
+TEST(VoiceManager, EndOfAQueuedTextIsRelayedWhileTheStatusStays) {
+  TManagerFixture f;
+  UseStandardVoices(f);
+  ASSERT_TRUE(f.Init(TwoEnginesXml()));
+  QStringList events;
+  f.Manager->OnStatusChange = [&](int s) { events << S("status ") + QString::number(s); };
+  f.Manager->OnPositionChange = [&](uint32_t p) { events << S("pos ") + QString::number(p); };
+  f.Manager->OnTextEnd = [&] { events << S("text end"); };
+  f.Manager->ProcessXML(S("{A}"), TManagerFixture::Say(S("it-IT"), S("Paola"), S("a b")));
+  f.Manager->ProcessXML(S("{A}"),
+                        TManagerFixture::Say(S("it-IT"), S("Paola"), S("c d"), S("say_queue")));
+  // The fake has no call of its own for the end of a text, so the test raises the engine's event.
+  TFakeEngine* engine = f.EngineOf(S("LAPI7"));
+  ASSERT_TRUE(engine->OnTextEnd);
+  engine->Word(3);
+  engine->OnTextEnd();
+  EXPECT_EQ(f.Manager->PlayStatus, VC_Status_Speaking) << "the next text follows";
+  engine->Word(1);
+  engine->Finish();
+  // The queued request changes no status, so "status 1" comes once for both texts.
+  EXPECT_EQ(events, QStringList({S("status 1"), S("pos 3"), S("text end"), S("pos 1"),
+                                 S("status 0")}));
+  EXPECT_EQ(f.Manager->PlayStatus, VC_Status_Idle);
+}
+
+TEST(VoiceManager, QueueStartsFromIdleKeepsItsOrderAndEndsWithOneStop) {
+  TManagerFixture f;
+  UseStandardVoices(f);
+  ASSERT_TRUE(f.Init(TwoEnginesXml()));
+  // The first text finds nothing to wait for and speaks at once; the others follow it.
+  const QStringList texts = {S("uno"), S("due"), S("tre")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(TManagerFixture::ErrorOf(f.Manager->ProcessXML(
+                  S("{A}"), TManagerFixture::Say(S("it-IT"), S("Marco"), text, S("say_queue")))),
+              QString());
+    EXPECT_EQ(f.Manager->PlayStatus, VC_Status_Speaking);
+    EXPECT_EQ(f.Manager->currentGUID, S("{A}"));
+  }
+  QStringList handed;
+  for (const TEngineJournal::TRequest& request : f.Journal.Requests)
+    handed << request.Text;
+  EXPECT_EQ(handed, texts);
+  EXPECT_EQ(f.Journal.StopsOf(S("SAPI5")), 0);
+  // One stop ends the whole queue, however many texts it holds.
+  f.Journal.Calls.clear();
+  f.Manager->ProcessXML(S("{A}"), S("<THRequest><command>stop</command></THRequest>"));
+  EXPECT_EQ(f.Journal.Calls, QStringList{S("SAPI5:Stop")});
+  EXPECT_EQ(f.Manager->currentGUID, QString());
+
+  // A queued text belongs to the client that sent it: only that client's going stops it.
+  f.Manager->ProcessXML(S("{B}"),
+                        TManagerFixture::Say(S("it-IT"), S("Marco"), S("quattro"), S("say_queue")));
+  EXPECT_EQ(f.Manager->currentGUID, S("{B}"));
+  f.Manager->Stop(S("{A}"));
+  EXPECT_EQ(f.Journal.StopsOf(S("SAPI5")), 1);
+  f.Manager->Stop(S("{B}"));
+  EXPECT_EQ(f.Journal.StopsOf(S("SAPI5")), 2);
+  EXPECT_EQ(f.Manager->currentGUID, QString());
+}
+
 TEST(VoiceManager, EnginePrioritiesDecideWhoseVoicesAreOffered) {
   struct Row {
     const char* name;
@@ -337,21 +447,37 @@
   TManagerFixture f;
   UseStandardVoices(f);
   ASSERT_TRUE(f.Init(TwoEnginesXml()));
-  QString during;
-  // QueryVoices calls OnQuery first, so this request arrives while the second Init is updating the
-  // voices.
+  QStringList during;
+  // QueryVoices calls OnQuery first, so these requests arrive while the second Init is updating
+  // the voices.
   f.EngineOf(S("SAPI5"))->OnQuery = [&] {
-    during = f.Manager->ProcessXML(S("{A}"), TManagerFixture::Say(S("it-IT"), S(""), S("x")));
+    during.clear();
+    for (const char* command : SpeakingCommands)
+      during << f.Manager->ProcessXML(
+          S("{A}"), TManagerFixture::Say(S("it-IT"), S(""), S("x"), S(command)));
   };
   ASSERT_TRUE(f.Manager->Init(TwoEnginesXml()));
-  // The request is refused without an echo, and the updating flag is cleared and logged both ways.
-  EXPECT_EQ(TManagerFixture::ErrorOf(during), Err_Event_Ignored_Updating_Voices);
-  const TXMLDocumentPtr doc = LoadXMLFromString(during);
-  ASSERT_TRUE(doc);
-  EXPECT_FALSE(doc->child("Talkhub").child("data").first_child());
+  // Both requests are refused without an echo and reach no engine, and the updating flag is
+  // cleared and logged both ways.
+  ASSERT_EQ(during.size(), 2);
+  for (const QString& reply : during) {
+    EXPECT_EQ(TManagerFixture::ErrorOf(reply), Err_Event_Ignored_Updating_Voices);
+    const TXMLDocumentPtr doc = LoadXMLFromString(reply);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->child("Talkhub").child("data").first_child());
+  }
+  EXPECT_TRUE(f.Journal.Requests.empty());
   EXPECT_FALSE(f.Manager->UpdatingVoices());
   EXPECT_TRUE(f.Log.contains(S("UpdatingVoices=True")));
   EXPECT_TRUE(f.Log.contains(S("UpdatingVoices=False")));
+  // Once Init has ended, both commands speak.
+  for (const char* command : SpeakingCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(TManagerFixture::ErrorOf(f.Manager->ProcessXML(
+                  S("{A}"), TManagerFixture::Say(S("it-IT"), S(""), S("x"), S(command)))),
+              QString());
+  }
+  EXPECT_EQ(f.Journal.Requests.size(), 2u);
 }
 
 TEST(VoiceManager, BrokenConfigurationIsLoggedAndAnsweredUntilMended) {
@@ -382,11 +508,15 @@
     EXPECT_FALSE(f.Manager->UpdatingVoices()) << "never refusing for ever";
     EXPECT_TRUE(f.Log.filter(S("ERROR: cannot read")).size() == 1)
         << f.Log.join('\n').toStdString();
-    // While the configuration is broken, say is refused with ERR_Invalid_Configuration, but stop
-    // is still answered without error.
-    EXPECT_EQ(TManagerFixture::ErrorOf(
-                  f.Manager->ProcessXML(S("{A}"), TManagerFixture::Say(S("it-IT"), S(""), S("x")))),
-              ERR_Invalid_Configuration);
+    // While the configuration is broken, say and say_queue are refused with
+    // ERR_Invalid_Configuration and reach no engine, but stop is still answered without error.
+    for (const char* command : SpeakingCommands) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(TManagerFixture::ErrorOf(f.Manager->ProcessXML(
+                    S("{A}"), TManagerFixture::Say(S("it-IT"), S(""), S("x"), S(command)))),
+                ERR_Invalid_Configuration);
+    }
+    EXPECT_TRUE(f.Journal.Requests.empty());
     EXPECT_EQ(TManagerFixture::ErrorOf(f.Manager->ProcessXML(
                   S("{A}"), S("<THRequest><command>stop</command></THRequest>"))),
               QString());
@@ -400,9 +530,13 @@
     f.WriteLocale(S("it-IT"));
     f.WriteLanguages(StandardLanguagesXml());
     EXPECT_TRUE(f.Manager->Init(TwoEnginesXml()));
-    EXPECT_EQ(TManagerFixture::ErrorOf(
-                  f.Manager->ProcessXML(S("{A}"), TManagerFixture::Say(S("it-IT"), S(""), S("x")))),
-              QString());
+    for (const char* command : SpeakingCommands) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(TManagerFixture::ErrorOf(f.Manager->ProcessXML(
+                    S("{A}"), TManagerFixture::Say(S("it-IT"), S(""), S("x"), S(command)))),
+                QString());
+    }
+    EXPECT_EQ(f.Journal.Requests.size(), 2u);
   }
 }
 
